Listing the marks on a board costs the same whether the board holds many or none. All() asks Has about the right and the lower side of every playing cell, and each question turns a pair of cells into an index again. The candidate and hint code calls All() on positions that often carry few marks, so most of that work finds nothing. All() should work from the marks that are stored and do cell arithmetic only for those. The result must stay exactly as it is: same pairs, same order, left or upper cell first, on boards of any size, including empty ones.

All() finds the marks by asking about places where they might be. Two nested loops visit each cell from (1, 1) to (cols_, rows_), and for each cell Has is called once for the neighbour on the right and once for the neighbour below. According to the comment at the top, Has goes through Locate, so each call starts from a pair of cells, checks that it is an edge of the board and works out an array and an index. The flags are already stored by index, so this is a long way round to reading them in sequence.

On a board of 10 columns and 9 rows, a size that one of the benchmarks uses, the loops visit 90 cells and make 180 calls to Has. That number does not depend on the marks. Some of the calls cannot succeed at all, because in the last column there is no cell to the right and in the last row there is none below. With no marks on the board, all 180 calls end in an empty vector.

This matters because Candidates.cpp and Hint.cpp both call All() on a position's EdgeMarks. Such code probably runs many times in a search, and a player probably sets only a few marks or none. I have no measurements, so I claim no speedup factor, but the wasted work follows directly from the loops.

The better direction is from the flags to the cells. The same board has 9 * 9 = 81 flags for right edges and 10 * 8 = 80 for lower ones, so a scan looks at 161 stored flags and does no cell arithmetic unless it meets a set one. The scan still grows with the board, but each step is a plain flag test. The remaining work, turning an index into a cell and appending a pair, is then proportional to the number of marks.

That direction needs the inverse of the formula in Locate, which computes (first.Row - 1) * width + (first.Col - 1). I want both directions side by side, so the forward formula moves into IndexOf and the inverse becomes CellOf, where the remainder gives the column and the quotient gives the row, each plus 1. If the layout ever changes, the two functions that must agree are next to each other. The worked example in Locate stays valid, because the values it describes do not change.

The row width is the other thing both directions must share. Reset uses the larger of cols_ - 1 and 0 for right edges, while Locate uses cols_ - 1, and All() would become a third place that needs it. RightEdgesPerRow gives all three the same answer. For a right edge between two playing cells there are at least two columns, so the lower bound of 0 changes nothing in Locate. The comment in Reset should then speak of both factors, since the sizes of both arrays must not become negative before the cast.

The order is the part that needs care. The header promises the marks sorted by their first cell, row by row and left to right, with the right edge before the lower one. Listing one array and then the other would break that, and sorting afterwards would add a step that is not needed. Each array is already in reading order by itself, so All() can merge them: it holds the next mark of each, takes the one whose cell comes first, and prefers the right edge when both start at the same cell.

The merge must compare cells and not indices, because the two arrays have rows of different lengths. Take 5 columns and 4 rows with two marks, (1, 4) to (2, 4) and (5, 3) to (5, 4). The right edge has index 3 * 4 + 0 = 12 and the lower edge has index 2 * 5 + 4 = 14. The present loops reach row 3 first and return the lower edge first. Comparing 12 with 14 would reverse that. CellOf gives (1, 4) for the right edge and (5, 3) for the lower one, so ComesBefore picks the lower edge first, as today.

The example already in Locate covers the tie. On the same board, (2, 3) to (3, 3) is right edge 9, and (2, 3) to (2, 4) is lower edge 11. Today the visit to (2, 3) appends the right edge and then the lower one. In the merge, 9 with a width of 4 and 11 with a width of 5 both give (2, 3). Neither cell comes before the other, so the right edge is taken, and the lower edge follows once the right array has no further mark. The result is the same two pairs in the same order, after two marks converted instead of 20 cells visited.

Small boards need a look because CellOf divides by the width. With one column the right array has a width of 0, but it is also empty, so its position equals its size from the start and the merge never converts a right index. Lower edges then have a width of 1, and index 1 gives (1, 2). With one row the lower array is empty and only right edges are taken. Without columns or rows both arrays are empty, and the loop ends before its first pass, just as the present loops do nothing.

Any() asks the simplest form of the same question, whether either array holds a mark at all. It can use NextMark from index 0 and compare with the array's size, so one function decides what finding a mark means. Its answer does not change. I leave a reserve call out of All(): it would need a counting pass first, which is a poor trade when there are few marks. I also considered letting callers visit the marks without building a vector, but that would need a new declaration and changes in the callers, while the existing result type serves them well.

A test should pin down the order, since that is where a merge can go wrong. The two boards above are the important cases: a lower edge at the end of one row against a right edge at the start of the next, and both edges of one cell. Beyond those, a test could toggle every edge on a few sizes, including one column, one row and no cells, and compare All() with a list built from Has by the cell order the header describes. That comparison checks IndexOf and CellOf against each other for every index on those boards.

@@ -2,19 +2,57 @@
  * Keeps a flag for each edge between two neighbouring cells, in one array for right edges and one
  * for lower edges. Locate turns a pair of cells into an array and an index; Has, Toggle and
  * ClearAround go through it, so a pair that is no edge of the board is turned away in one place.
+ * All goes the other way, from the marks in the arrays to their cells, so that it does cell
+ * arithmetic only for marks that are there.
  * Reset has to size the arrays first: with no columns and rows no cell counts as playing.
  */
 #include "model/EdgeMarks.h"
 
 #include <algorithm>
 
+namespace {
+
+// The length of a row in the array of right edges; 0, not -1, on a board without columns.
+std::int32_t RightEdgesPerRow(std::int32_t cols)
+{
+    return std::max(cols - 1, 0);
+}
+
+// The index of the edge whose left or upper cell is cell, in an array with width edges to a row.
+std::size_t IndexOf(TCellAt cell, std::int32_t width)
+{
+    return static_cast<std::size_t>((cell.Row - 1) * width + (cell.Col - 1));
+}
+
+// The inverse of IndexOf. An array of width 0 is empty, so it has no index to ask about.
+TCellAt CellOf(std::size_t index, std::int32_t width)
+{
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return {static_cast<std::int32_t>(index % perRow) + 1,
+            static_cast<std::int32_t>(index / perRow) + 1};
+}
+
+// The index of the first mark at from or later; the size of flags when there is none.
+std::size_t NextMark(const std::vector<bool>& flags, std::size_t from)
+{
+    const auto start = flags.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, flags.end(), true) - flags.begin());
+}
+
+// Row by row, left to right.
+bool ComesBefore(TCellAt a, TCellAt b)
+{
+    return a.Row < b.Row || (a.Row == b.Row && a.Col < b.Col);
+}
+
+} // namespace
+
 void TEdgeMarks::Reset(std::int32_t cols, std::int32_t rows)
 {
     cols_ = std::max<std::int32_t>(cols, 0);
     rows_ = std::max<std::int32_t>(rows, 0);
-    // The inner max keeps a board without columns from giving a negative size, which the cast
-    // would turn into a huge one.
-    right_.assign(static_cast<std::size_t>(std::max(cols_ - 1, 0) * rows_), false);
+    // No factor may be negative: the cast would turn a negative size into a huge one.
+    right_.assign(static_cast<std::size_t>(RightEdgesPerRow(cols_) * rows_), false);
     down_.assign(static_cast<std::size_t>(cols_ * std::max(rows_ - 1, 0)), false);
 }
 
@@ -30,10 +68,10 @@
     // The same edge whichever cell is named first.
     const TCellAt first = AnchorOfPair(a, b);
     right = a.Row == b.Row;
-    const std::int32_t width = right ? cols_ - 1 : cols_;
+    const std::int32_t width = right ? RightEdgesPerRow(cols_) : cols_;
     // On 5 columns and 4 rows, (2,3) to (3,3) is a right edge, 4 to a row: 2 * 4 + 1 = 9. (2,3) to
     // (2,4) is a lower one, 5 to a row: 2 * 5 + 1 = 11.
-    index = static_cast<std::size_t>((first.Row - 1) * width + (first.Col - 1));
+    index = IndexOf(first, width);
     return true;
 }
 
@@ -82,8 +120,7 @@
 
 bool TEdgeMarks::Any() const
 {
-    return std::find(right_.begin(), right_.end(), true) != right_.end() ||
-           std::find(down_.begin(), down_.end(), true) != down_.end();
+    return NextMark(right_, 0) < right_.size() || NextMark(down_, 0) < down_.size();
 }
 
 int TEdgeMarks::Count() const
@@ -95,13 +132,24 @@
 std::vector<std::pair<TCellAt, TCellAt>> TEdgeMarks::All() const
 {
     std::vector<std::pair<TCellAt, TCellAt>> marks;
-    for (std::int32_t r = 1; r <= rows_; ++r)
-        for (std::int32_t c = 1; c <= cols_; ++c) {
-            const TCellAt cell{c, r};
-            if (Has(cell, {c + 1, r}))
-                marks.emplace_back(cell, TCellAt{c + 1, r});
-            if (Has(cell, {c, r + 1}))
-                marks.emplace_back(cell, TCellAt{c, r + 1});
+    const std::int32_t rightWidth = RightEdgesPerRow(cols_);
+    std::size_t right = NextMark(right_, 0);
+    std::size_t down = NextMark(down_, 0);
+    while (right < right_.size() || down < down_.size()) {
+        // The rows of the two arrays differ in length, so the cells are compared, not the indices.
+        // Of two marks with the same first cell, the right edge goes first.
+        const bool takeRight =
+            right < right_.size() &&
+            (down == down_.size() || !ComesBefore(CellOf(down, cols_), CellOf(right, rightWidth)));
+        if (takeRight) {
+            const TCellAt cell = CellOf(right, rightWidth);
+            marks.emplace_back(cell, TCellAt{cell.Col + 1, cell.Row});
+            right = NextMark(right_, right + 1);
+        } else {
+            const TCellAt cell = CellOf(down, cols_);
+            marks.emplace_back(cell, TCellAt{cell.Col, cell.Row + 1});
+            down = NextMark(down_, down + 1);
         }
+    }
     return marks;
 }
